In the toolbar control, the simple lookups for bands, placed tools and library tools (by position, name, ID or tool number) each spell out the same range check or the same search loop. The rules they share, null for an index outside the list and the first match in list order, are therefore written many times and can drift apart unnoticed. Please state each of those rules once and have these lookups rely on it. Results must stay exactly as they are, including the search order for tool numbers and the null result for number 0.

The lookups of this control fall into two kinds. `ToolAt`, `BandAt` and `BibliothekAt` take an index, return `nullptr` when it is negative or not below the size of the list, and otherwise return the raw pointer behind the `unique_ptr`. `ToolNamens`, `ToolMitID`, `BandNamens`, `BibliothekNamens` and `BibliothekMitID` walk a list from the front, compare one property of each entry with the wanted value, and return the first match or `nullptr`.

`toolNachNummer` is the same search again, written three times in one function: over the tools of the control's own bands, over the tools of the internal bands, and over the library. In total there are three copies of the range check and eight copies of the search loop. They differ only in the list they read and the property they compare. Nothing is wrong with any single copy, but a change to the shared rule would have to be repeated correctly in all of them, and the duplication hides the one thing that matters in `toolNachNummer`, the order of the three sources.

I put two small function templates at the top of the file in an anonymous namespace. `anStelle` takes a list and an index and contains the range check. `erstesMit` takes a list, a pointer to a const getter and the wanted value, and contains the loop. Both accept a vector of `unique_ptr<T>`, which is how bands, placed tools and library tools are all held, so one template serves `Tool` and `Band` alike. Both types that appear in the signatures, `std::vector` and `std::unique_ptr`, are already used by the class declarations, so no new include is needed.

The obvious alternative is a search that takes a predicate, with a lambda at each call. That would work, but every lookup here compares exactly one property for equality, so each lambda would repeat the `==` and the parameter list, and part of the duplication would come back in another form. A getter pointer says only what differs: `&Tool::Name`, `&Tool::ID`, `&Band::Name` or `&Tool::nummer`. Private helper methods would be the other choice, but they would need declarations in the header for something that only this file uses.

The getters also settle the question of access. The present loops read `d.name`, `d.id`, `m_name` and `m_nummer` directly, which is allowed because the classes are friends. A free template has no such right, but `Name()`, `ID()` and `nummer()` are public and return exactly those members, so the comparison stays the same. `Name()` returns a const reference, while `ID()` and `nummer()` return by value. For that reason the return type of the getter and the type of the wanted value are separate template parameters; a single shared parameter would fail to deduce for the names.

Take a band with three tools. Today `ToolAt(2)` passes the check and returns the third tool, while `ToolAt(3)` and `ToolAt(-1)` return `nullptr`. With `anStelle(m_tools, index)` the same two comparisons run against the same size, so 2 gives the third tool and 3 and -1 give `nullptr`. On an empty list index 0 is refused too, because 0 is not below 0.

For the search, suppose that the library holds tools with the IDs 10, 20 and 20 in this order. `BibliothekMitID(20)` returns the second entry today, because the loop stops at the first match, and `BibliothekMitID(30)` returns `nullptr`. `erstesMit` walks from the front and returns at the first equal value, so both answers stay the same. This matters because IDs may repeat, and the comment above `ToolNamens` promises the first tool in band order.

In `toolNachNummer` I keep the early return for number 0. A tool without a control has that number, and it must not be found by it. The two loops over bands also stay, because they walk different containers: `m_baender` owns its bands, while `m_interneBaender` holds plain pointers. Only the inner search over `m_tools` moves to `erstesMit`, and a match returns at once. The library comes last, and its result, `nullptr` included, is the result of the function. The comment about the search order therefore remains correct.

Callers notice nothing. The customise dialog, for example, calls `BandAt(b)->ToolNamens(t->Name())` and `BibliothekNamens`, and the signatures and the returned pointers are unchanged. I limit the work to lookups that return an entry. Code that inserts or removes by index probably needs the index itself after its check, so `anStelle` would not help there, and a search by identity that returns a position is a different operation.

Since behaviour must not move, a test should pin the shared rules at their edges: index -1 and an index equal to the count give `nullptr` for bands, placed tools and library tools, a repeated name or ID gives the earlier entry, and an unknown one gives `nullptr`. For `toolNachNummer` it should check a placed tool and a library tool by their own numbers, and 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,27 @@
 #include "platform/ui/Ereignisse.h"
 
 namespace ui {
+
+namespace {
+
+// The entry at a position, or null for an index outside the list.
+template <class T>
+T* anStelle(const std::vector<std::unique_ptr<T>>& liste, int index) {
+    if (index < 0 || index >= int(liste.size())) return nullptr;
+    return liste[size_t(index)].get();
+}
+
+// The first entry in list order whose getter eigenschaft returns wert, or null when there is
+// none. Names and IDs may repeat, so the order matters.
+template <class T, class R, class W>
+T* erstesMit(const std::vector<std::unique_ptr<T>>& liste, R (T::*eigenschaft)() const, const W& wert) {
+    for (const auto& e : liste) {
+        if ((e.get()->*eigenschaft)() == wert) return e.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tool
 
@@ -126,24 +147,17 @@
 void Band::setDockzeile(int v) { m_dockzeile = v; geaendert(); }
 
 Tool* Band::ToolAt(int index) const {
-    if (index < 0 || index >= int(m_tools.size())) return nullptr;
-    return m_tools[size_t(index)].get();
+    return anStelle(m_tools, index);
 }
 
 // With several tools of one name the first in band order is returned, and null when there is none;
 // ToolMitID works the same way.
 Tool* Band::ToolNamens(const QString& name) const {
-    for (const auto& t : m_tools) {
-        if (t->d.name == name) return t.get();
-    }
-    return nullptr;
+    return erstesMit(m_tools, &Tool::Name, name);
 }
 
 Tool* Band::ToolMitID(int id) const {
-    for (const auto& t : m_tools) {
-        if (t->d.id == id) return t.get();
-    }
-    return nullptr;
+    return erstesMit(m_tools, &Tool::ID, id);
 }
 
 // Compares identity, not names, so two placements of one command have different positions. A tool
@@ -230,15 +244,11 @@
 }
 
 Band* Befehlsleiste::BandAt(int index) const {
-    if (index < 0 || index >= int(m_baender.size())) return nullptr;
-    return m_baender[size_t(index)].get();
+    return anStelle(m_baender, index);
 }
 
 Band* Befehlsleiste::BandNamens(const QString& name) const {
-    for (const auto& b : m_baender) {
-        if (b->m_name == name) return b.get();
-    }
-    return nullptr;
+    return erstesMit(m_baender, &Band::Name, name);
 }
 
 // The name is not checked for duplicates; BandNamens finds the earliest band that bears it.
@@ -272,22 +282,15 @@
 }
 
 Tool* Befehlsleiste::BibliothekAt(int index) const {
-    if (index < 0 || index >= int(m_bibliothek.size())) return nullptr;
-    return m_bibliothek[size_t(index)].get();
+    return anStelle(m_bibliothek, index);
 }
 
 Tool* Befehlsleiste::BibliothekNamens(const QString& name) const {
-    for (const auto& t : m_bibliothek) {
-        if (t->d.name == name) return t.get();
-    }
-    return nullptr;
+    return erstesMit(m_bibliothek, &Tool::Name, name);
 }
 
 Tool* Befehlsleiste::BibliothekMitID(int id) const {
-    for (const auto& t : m_bibliothek) {
-        if (t->d.id == id) return t.get();
-    }
-    return nullptr;
+    return erstesMit(m_bibliothek, &Tool::ID, id);
 }
 
 Tool* Befehlsleiste::BibliothekHinzufuegen(int id, const QString& name) {
@@ -323,19 +326,12 @@
 Tool* Befehlsleiste::toolNachNummer(quint64 nr) const {
     if (nr == 0) return nullptr;
     for (const auto& b : m_baender) {
-        for (const auto& t : b->m_tools) {
-            if (t->m_nummer == nr) return t.get();
-        }
+        if (Tool* t = erstesMit(b->m_tools, &Tool::nummer, nr)) return t;
     }
     for (const Band* b : m_interneBaender) {
-        for (const auto& t : b->m_tools) {
-            if (t->m_nummer == nr) return t.get();
-        }
-    }
-    for (const auto& t : m_bibliothek) {
-        if (t->m_nummer == nr) return t.get();
-    }
-    return nullptr;
+        if (Tool* t = erstesMit(b->m_tools, &Tool::nummer, nr)) return t;
+    }
+    return erstesMit(m_bibliothek, &Tool::nummer, nr);
 }
 
 void Befehlsleiste::bandnamenWechsel(const QString& alt, const QString& neu) {
